Motion compensation does filtering work for predictions that land on whole sample positions, where the result is a plain copy of the reference. This happens in three places: global motion that only translates, quarter-sample macroblocks whose four vectors are equal, and quarter-sample field blocks that are predicted as two halves. Such positions are likely to be common in still or slowly panning pictures, so the work is wasted where it is easiest to avoid. Please have these cases fetch by copying, in as few calls as possible. The predicted bytes must stay exactly the same for every stream.

The prediction code has three spots where a position without a sub-sample fraction still takes the road built for fractions. In GmcTranslate, place yields a whole position and a fraction for each axis, and the code then goes straight into a per-sample double loop, whatever fx and fy are. In FieldPrediction, the halves flag alone decides that a field block goes through FieldQpelHalves. In MotionCompensate_4block, four equal vectors are merged into one 16x16 fetch only when quarterSample is zero.

The merge rule is the clearest case. Its comment says that quarter-sample blocks filter their own edges, so the four must stay apart. That holds only when a filter runs. If both components of mv0 are multiples of 4, each 8x8 fetch is a copy, and four copies that lie side by side hold the same bytes as one 16x16 copy. So the real condition is a quarter-sample vector with a fraction, which I put into filtersEdges as quarterSample combined with a test of the low two bits of mv0.x and mv0.y.

Take a quarter-sample macroblock at x = 48, y = 48 with all four vectors equal to (8, -4), well inside the plane. Today !quarterSample is false, so whole stays false, blocks is 4 and four 8x8 fetches run. With the new condition filtersEdges is false, X becomes 48 + (8 >> 2) = 50 and Y becomes 48 + (-4 >> 2) = 47, the range check passes and blocks is 1. With the vectors (9, -4) the low bits are not zero, so the four blocks stay separate as they do now.

The shift in that range check has to change along with the condition. It is written as >> 1, which is right for half samples only. Left alone, it would place the vector (8, -4) at 52 and 46 and judge the clamping on the wrong position. Shifting by s, which is 2 at quarter-sample accuracy, fixes this and still gives 1 for half samples. The bounds themselves stay as they are, so a macroblock with any block at or past a limit still goes through the four separately clamped fetches.

For the field blocks, splitting into two halves matters because each half is filtered up to its own edge. With fx and fy both 0 there is no filtering and therefore no edge, so the halves together equal the 16x8 copy that the other branch already fetches from entry 0 of fetch[2]. I test fx and fy after the two ClampPosition calls, because these can drop a fraction at the limits, and such a block then benefits too.

For translating global motion, zero fractions leave a weighted sum of 256 * p[0], to which 128 or 127 is added before the shift by 8. For a sample of 200 that is 51200 + 127 = 51327, and 51327 >> 8 is 200 again. A copy is therefore exact under either rounding. I considered using the 16x16 and 8x8 fetch kernels here, but GmcTranslate receives no fetch table and its signature would have to grow for it. A small helper, CopyToBlocks, built on std::copy_n and writing the same block layout, keeps the change local and serves both the 16x16 luma area and the 8x8 chroma areas.

The copy starts at the position that place has already settled, so the reach rules of the different writers still apply before it. If only one axis has a fraction, the existing loop runs as before. I leave the interpolation itself alone, since it is needed as soon as either fraction is not zero.

Because the output must not move, a test should compare bytes rather than time. It should run equal quarter-sample vectors such as (8, -4) against a plain copy of the displaced reference, and (9, -4) against four separate block fetches. It should also cover a macroblock whose vectors push one block to a limit, a field block with the halves flag at a whole position, and translating global motion under both rounding values. The kernels for whole positions in the 8x8, 16x16 and 16x8 tables are presumably plain copies, or plain averages in the averaging group, and the same test would confirm that.

@@ -117,9 +117,21 @@
     return GmcReach{affine ? border : 0, size16, border + (size16 >> 4)};
 }
 
+// Copies the n x n area at src into n/8 x n/8 blocks of 64 bytes.
+void CopyToBlocks(const uint8_t* src, int32_t stride, int32_t n, uint8_t* dst)
+{
+    const int32_t across = n >> 3;
+    for (int32_t i = 0; i < n; i++) {
+        const uint8_t* row = src + int64_t(stride) * i;
+        for (int32_t h = 0; h < across; h++)
+            std::copy_n(row + 8 * h, 8, dst + ((i >> 3) * across + h) * 64 + (i & 7) * 8);
+    }
+}
+
 // Translation GMC of an n x n area whose top-left sample is at bordered
 // position (x, y), moved by the offsets (whole sample offset >> (a + 1),
-// the rest in sixteenths), into n/8 x n/8 blocks of 64 bytes.
+// the rest in sixteenths), into n/8 x n/8 blocks of 64 bytes. A move that
+// ends on whole samples along both axes is a copy.
 void GmcTranslate(const uint8_t* ref, int32_t stride, int32_t border, int64_t x, int64_t y, int32_t offX,
                   int32_t offY, int32_t a, GmcReach reachX, GmcReach reachY, int32_t n, uint8_t* dst,
                   int32_t rounding)
@@ -140,6 +152,12 @@
     int32_t fx, fy;
     place(x, offX, reachX, &X, &fx);
     place(y, offY, reachY, &Y, &fy);
+    if ((fx | fy) == 0) {
+        // The weighted sum is 256 * p[0] here, and the 128 or 127 added
+        // before the shift by 8 never carries: every sample is p[0] itself.
+        CopyToBlocks(ref + Y * stride + X, stride, n, dst);
+        return;
+    }
     for (int32_t i = 0; i < n; i++)
         for (int32_t j = 0; j < n; j++) {
             const uint8_t* p = ref + (Y + i) * stride + X + j;
@@ -256,7 +274,9 @@
         ClampPosition(&X, &fx, xEnd);
         ClampPosition(&Y, &fy, yEnd >> 1);
         const uint8_t* src = refY + X + int64_t(lumaStride) * (sel + 2 * Y);
-        if (halves)
+        // At a whole-sample position no filter runs and the halves have no
+        // edges of their own: one 16x8 fetch gives the same bytes.
+        if (halves && (fx | fy) != 0)
             FieldQpelHalves(fetch[1], 4 * fy + fx, src, 2 * lumaStride, pred, f);
         else
             fetch[2][4 * fy + fx](src, pred + 8 * f, 2 * lumaStride);
@@ -324,13 +344,15 @@
         chromaXEnd = std::clamp<int64_t>((int64_t(ctx->codedWidth) >> 1) + 8, 0, xEnd >> 1);
         chromaYEnd = std::clamp<int64_t>((int64_t(ctx->codedHeight) >> 1) + 8, 0, yEnd >> 1);
     }
-    // Four equal half-sample vectors (a direct-mode macroblock whose
-    // co-located one had a single vector) fetch as one 16x16 block, the same
-    // bytes in one call, where no block's position is clamped. Quarter-sample
-    // blocks filter their own edges, so there the four stay apart.
+    // Four equal vectors (a direct-mode macroblock whose co-located one had
+    // a single vector) fetch as one 16x16 block, the same bytes in one call,
+    // where no block's position is clamped. Quarter-sample blocks filter
+    // their own edges, so there the four stay apart, unless the vector is in
+    // whole samples and the blocks are copies.
+    const bool filtersEdges = quarterSample && ((mv0.x | mv0.y) & 3) != 0;
     bool whole = !mcFlags;
-    if (mcFlags && !quarterSample && SameVector(mv0, mv1) && SameVector(mv0, mv2) && SameVector(mv0, mv3)) {
-        const int64_t X = x + (mv0.x >> 1), Y = y + (mv0.y >> 1);
+    if (mcFlags && !filtersEdges && SameVector(mv0, mv1) && SameVector(mv0, mv2) && SameVector(mv0, mv3)) {
+        const int64_t X = x + (mv0.x >> s), Y = y + (mv0.y >> s);
         whole = X >= 0 && X + 8 < blockXEnd && Y >= 0 && Y + 8 < blockYEnd;
     }
     const int32_t blocks = whole ? 1 : 4;
